The discover list benchmarks leave out what happens around nodes that are already contacts. BM_FilterChange changes type, hash size and order, but not whether added nodes are shown. No benchmark here times the open list when a heard node is added as a contact or removed again. Please include hiding and showing the added nodes in the filter benchmark, keeping twenty rounds. Also measure a contact being added and removed while the list is open, both with added nodes shown and with them hidden. As with the advert benchmark, report list resets and fail on any.

BM_FilterChange walks a cycle of six steps picked by n++ % 6: the repeater type, hash size 2, least hops, every type again, no hash size, and heard recently. None of those steps touches showAdded, which is a field of the same DiscoverList::Filter. The figures therefore say nothing about the user hiding the nodes already added. BM_AdvertReachesTheOpenList covers an incoming advert, but a contact being added or removed also changes the open list, and that has no figure.

The generated store is well suited to both. Every even contact i takes nodeKey(i * 2), so contact 4 is also node 8, while contact 5 gets an unrelated key from keyOf. The heard contacts are thus every fourth node in the lower part of the list, each separated from the next by three nodes that are not contacts. Hiding them takes out many scattered single rows. The model documents that a result with more than 64 separate runs removes the shown rows at once and inserts the new ones, so this filter probably exercises that heavier path.

For the filter I extend the existing cycle instead of writing another benchmark, because hiding added nodes is one more filter change and belongs in the same median and p95. The two new steps come last, when the type, the hash size and the order are back at their wide settings, so hiding works on the whole list. With n at 6, the present switch computes 0 and selects the repeater type again. With eight steps it computes 6 and sets showAdded to false, then n at 7 sets it back to true, and n at 8 starts the next round.

The iteration count has to follow. At present 120 iterations over six steps give twenty rounds. Keeping 120 with eight steps would give fifteen, so I raise it to 160 and each step still runs twenty times. The median and p95 of this benchmark then describe a different mix of changes, so they should not be compared directly with figures taken before.

The contact change needs its own benchmark, because it enters the model through setContacts and not through setFilter. I read two contact lists from the store before the timing starts: all contacts, and all contacts except one heard node. The second comes from getContactsNotInList with that node's key. The loop then alternates between the two lists and times the setContacts call alone. Writing and deleting a contact in the store on each iteration would mix the store's own cost into the figure and would alter data that later benchmarks probably share.

The added-nodes setting decides what the list has to do, so the benchmark takes it as an argument named shown. With shown at 1 the node keeps its row and only its added state changes. With shown at 0 the row is absent while the node is a contact and comes back when it is not. These are different kinds of work, and one combined median would hide which of them became slower. Separate runs keep them apart.

A timing is worthless if the list did not follow the change, so each iteration compares the row count with what the setting implies. The count taken before the loop belongs to the full contact list. The first iteration hands over the shorter list, so with shown at 0 the count must be one higher, and the second iteration must return to the starting count. With shown at 1 both must equal the starting count. A mismatch ends the run with an error. The check sits outside the timed call and so does not affect the latency.

The chosen node has to be both a contact and a heard node. I give the expression nodeKey(i * 2) a name, heardContactKey, and use it when the contacts are generated and when the benchmark picks its node. If the relation were written in two places, a later change to the generated data could leave the benchmark toggling a contact that was never heard, and its row would never move. The helper is meaningful for even contact numbers, which its comment states.

The advert benchmark counts modelReset in a local variable and fails when the count is not zero. The new benchmark needs the same rule, so I move the counting and the reporting into OpenList. The signal is connected at the end of its constructor, after the rows are loaded and the contacts are set, so loading is still not counted. The advert benchmark keeps its resets counter and its error text.

What remains to confirm is that both settings of the new benchmark finish without the row-count error and with resets at zero, and that the advert benchmark still reports its counter. I also assume that setContacts applies its result before it returns, as the benchmarks already assume of setFilter. If that ever stops being true, the row-count check exposes it in the run with added nodes hidden. The opening comment also has to mention the new measurement, because it enumerates what is measured.

@@ -3,7 +3,9 @@
 //
 // Measured: the visible list after a keystroke in the search and after a
 // filter change; an advert stored while the list is open until its row
-// moves (never a reset); the discover screen's first frame with rows drawn
+// moves (never a reset); the open list after a heard node is added as a
+// contact or removed again, with the added nodes shown and hidden (never a
+// reset either); the discover screen's first frame with rows drawn
 // and the event loop's worst lateness meanwhile; importing a file of 10,000
 // entries with the lateness; and the path view's init of 63 hops against
 // every contact and heard node. Run under xvfb-run.
@@ -67,6 +69,9 @@
     key[2] = char(n);
     return key;
 }
+
+// The key of contact n, for an even n: that of a heard node.
+QByteArray heardContactKey(int n) { return nodeKey(n * 2); }
 
 Generated &generated() {
     return generateOnce<Generated>([](Generated &, SqlSession &session) {
@@ -89,7 +94,7 @@
         }
         for (int i = 0; i < kContacts; ++i) {
             // Every other contact is a heard node too.
-            const QByteArray key = i % 2 == 0 ? nodeKey(i * 2) : keyOf(i, '\x44');
+            const QByteArray key = i % 2 == 0 ? heardContactKey(i) : keyOf(i, '\x44');
             insertContact(session, key, QStringLiteral("Contact %1").arg(i), int64_t(1 + i % 4), 0,
                           int64_t(-41000000 + i * 100), int64_t(174000000 + i * 100));
         }
@@ -98,14 +103,22 @@
 
 std::shared_ptr<Database> database() { return currentStore(generated().name); }
 
-// A model holding every heard node and following the store.
+// A model holding every heard node and following the store. Counts the
+// resets of the list once it is loaded.
 struct OpenList {
     DiscoverListModel model;
+    int resets = 0;
     explicit OpenList(std::shared_ptr<Database> store) {
         model.attach(std::move(store));
         processEventsUntil([&] { return model.isLoaded(); });
         QList<Contact> contacts = runToEnd(DatabaseManager::currentDatabase()->getContacts());
         model.setContacts(contacts);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+    // Reports the resets; any fails the benchmark.
+    void reportResets(benchmark::State &state) const {
+        state.counters["resets"] = resets;
+        if (resets != 0) state.SkipWithError("the open list was reset");
     }
 };
 
@@ -128,34 +141,35 @@
 }
 BENCHMARK(BM_KeystrokeInTheSearch)->UseManualTime()->Iterations(220)->Unit(benchmark::kMillisecond);
 
-// Type, hash-size and order changes in turn, each timed until applied.
+// Type, hash-size and order changes and the added nodes hidden and shown, in
+// turn, each timed until applied.
 void BM_FilterChange(benchmark::State &state) {
     OpenList open(database());
     Latencies latencies;
     int n = 0;
     for (auto _ : state) {
         DiscoverList::Filter filter = open.model.filter();
-        switch (n++ % 6) {
+        switch (n++ % 8) {
         case 0: filter.types = {QStringLiteral("repeater")}; break;
         case 1: filter.hashSize = 2; break;
         case 2: filter.order = DiscoverList::Order::LeastHops; break;
         case 3: filter.types = {QStringLiteral("all")}; break;
         case 4: filter.hashSize.reset(); break;
-        default: filter.order = DiscoverList::Order::HeardRecently; break;
+        case 5: filter.order = DiscoverList::Order::HeardRecently; break;
+        case 6: filter.showAdded = false; break;
+        default: filter.showAdded = true; break;
         }
         latencies.addIteration(state, timeOf([&] { open.model.setFilter(filter); }));
     }
     latencies.report(state);
 }
-BENCHMARK(BM_FilterChange)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChange)->UseManualTime()->Iterations(160)->Unit(benchmark::kMillisecond);
 
 // An advert of a listed node stored while the list is open: from the commit
 // until its row has moved to the top.
 void BM_AdvertReachesTheOpenList(benchmark::State &state) {
     auto store = database();
     OpenList open(store);
-    int resets = 0;
-    QObject::connect(&open.model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     Latencies latencies;
     static int64_t lastMod = 1800000000;
     int n = 0;
@@ -178,10 +192,46 @@
         latencies.add(elapsed);
     }
     latencies.report(state);
-    state.counters["resets"] = resets;
-    if (resets != 0) state.SkipWithError("the open list was reset");
+    open.reportResets(state);
 }
 BENCHMARK(BM_AdvertReachesTheOpenList)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// A heard node removed from the contacts and added again while the list is
+// open, in turn, each timed until applied. With the added nodes shown
+// (shown:1) its row stays and only its mark changes; with them hidden
+// (shown:0) its row comes and goes.
+void BM_ContactReachesTheOpenList(benchmark::State &state) {
+    auto store = database();
+    OpenList open(store);
+    const bool shown = state.range(0) != 0;
+    DiscoverList::Filter filter = open.model.filter();
+    filter.showAdded = shown;
+    open.model.setFilter(filter);
+    const QByteArray key = heardContactKey(kContacts / 2);
+    const QList<Contact> with = runToEnd(store->getContacts());
+    const QList<Contact> without = runToEnd(store->getContactsNotInList(QList<QByteArray>{key}));
+    const int rowsWith = open.model.rowCount();
+    Latencies latencies;
+    bool added = true;
+    for (auto _ : state) {
+        added = !added;
+        const QList<Contact> &contacts = added ? with : without;
+        latencies.addIteration(state, timeOf([&] { open.model.setContacts(contacts); }));
+        if (open.model.rowCount() != rowsWith + (!shown && !added ? 1 : 0)) {
+            state.SkipWithError("the open list did not follow the contacts");
+            break;
+        }
+    }
+    latencies.report(state);
+    open.reportResets(state);
+}
+BENCHMARK(BM_ContactReachesTheOpenList)
+    ->ArgName("shown")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The discover screen opened in the application's window until its first
 // frame drawn with rows. The event loop's lateness is watched from the
